The fake-source tests of the video extractor check what ends up in the store, but not which frames the worker asked the source for, or in which order. A worker that went to a frame nobody needs, or twice to the same one, could still leave the right numbers behind, at the cost of real decoding time. I want the tests to pin down the requested frames for waiting seeks, for seeks that arrive while a decode is in progress, and for playback at several drawing rates, including rates that repeat or skip frames.

The fake source notes the worker's nice value on every `GotoFrame` call and counts the calls with `Entered` and `Gotos`, but it drops the one argument that says what the worker wanted. A test can therefore learn how many times the worker went to the source, but not where it went. For an extractor whose purpose is to decode the right frame ahead of time, that is the more interesting half of the information.

The table of seeks shows the gap. With frames 4 and 20 stored and a waiting seek to frame 12, the test expects the store to read 4, 12 and no frame to be wanted any more. A worker that first goes to frame 13, fills nothing from it, and then goes to frame 12 leaves exactly the same store. The present checks accept that, although on a real clip the detour may cost a seek and several decoded pictures.

So the fake source should remember the index of every `GotoFrame` call, in order. The natural place is right beside the recording of the nice value, because that already happens under `mutex_` and before the wait on `held_`. Recording before the wait matters: a test that holds the source can then see which frame the worker is held at, rather than learning it only after the release. Failed calls are recorded too, since the failure is decided after the wait.

I expose the history as a copy taken under the lock, the same way `Nices` does it. Returning a reference would let a test read the vector while the worker appends to it. I considered deriving the order from the existing counters or from the pictures in the store, but neither works: counters carry no index, and a picture disappears as soon as its image is filled again.

With the history in place, two existing tests become sharper at the cost of one line each. The table of seeks can expect a history of just the frame sought, read before the following `TakeNearestFrame` call asks for another one. The priority test can expect 10, 11 and 12, the frames of 400, 440 and 480 ms at 25 frames per second, so its three nice values are tied to the three frames they belong to.

The first new case concerns seeks made while the worker is busy. A user who scrubs through a video produces many requests during one decode, and only the last of them is still worth anything. I hold the worker at frame 10, seek without waiting to 800, 200 and 1200 ms, and then let it go. The frames are 20, 5 and 30, and the history has to be 10 followed by 30. A worker that queued its requests would show 10, 20, 5, 30 and still end with frame 30 in the only image, so a check of the store alone would pass it.

The worker can be busy in either of two steps, and the request could get lost differently in each. While it is held in `GotoFrame` the image is still in the store; while it is held in `GetYUVFrame` the image is out of it, and the worker has yet to put it back. If finishing frame 10 wiped whatever was wanted at that moment, the seek to frame 30 would vanish. I run the same sequence for both steps, and I check that frame 30 is the wanted one before the release as well as that it arrives afterwards.

Detecting that the worker is held needs some care. `Entered` is incremented before the lock is taken, so a test that waits for it could read the history a moment before the index is in it. For the first step I therefore wait until the history is no longer empty, and for the second step I wait for `Filling`, which is set after `GotoFrame` has already answered. In both cases the history is certain to contain frame 10 when I compare it.

After the release I do not want to issue a waiting seek for frame 30 just to synchronise. It would be one more request for the very frame under test, and it could blur the history that I am about to compare. Instead the rig gets a small helper that polls until the store holds exactly the given numbers, with a bound of 10000 waits of a millisecond each. It only reads the store, so it cannot cause a decode, and a worker that never delivers makes the test fail instead of hang.

The second new case is playback. The rig gets two images, as the video object uses them: one is drawn while the other receives the next frame. Each draw takes its frame, which has to be an exact match, checks the picture, waits until the remaining image holds the next frame, and only then gives the drawn one back. Because the drawn image is out of the store during that wait, the worker has just one image to fill, and the result does not depend on how the two threads interleave.

The drawing rates need to cover three situations. At 62.5 draws per second the step is 16 ms, so the eight draws show frames 0, 0, 1, 1, 2, 2, 2 and 3, and the history has to be 0, 1, 2, 3, 4 with no repetition. At 12.5 draws per second the step is 80 ms, the draws show 0, 2, 4 and 6, and the history has to be 0, 2, 4, 6, 8, without the odd frames in between. A rate of 0 and a rate of 25 both advance one frame per draw, and a rate of 5 jumps five frames at a time.

I choose 62.5 rather than 60 on purpose. At 60 draws per second, the draw at 100 ms falls exactly on 2.5 frames, and adding sixteen and two thirds milliseconds over and over could put the computed time on either side of that tie. A 16 ms step advances 0.4 frames per draw and never lands on a half, so the expected frames follow without any question of rounding. The steps of 40, 80 and 200 ms always land on whole frames.

The last entry of each history is ahead of the last draw, which is correct and not an excess: taking a frame asks for the one drawn next. The expected next frame is the larger of the following frame and the frame one step later, which matches both the repeated and the skipped frames. When that frame is already stored, as on the second draw at 62.5, the wait succeeds without a new request.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The history is complete whenever I read it, because each comparison either is made while the worker is held at frame 10 or follows a waiting seek or an observed arrival in the store, with no later request outstanding. I rely on the extractor keeping a single wanted frame, which is how its interface describes it, so a later change that introduces a queue would have to face these two tests deliberately.

@@ -67,6 +67,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       NiceAtGoto.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))));
+      Asked.push_back(index);
       held_.wait(lock, [&] { return !Held; });
       if (FailGoto.count(index)) {
         ++Gotos;
@@ -115,6 +116,11 @@
     FailFill = std::move(fillFails);
   }
 
+  // The frame of each GotoFrame in order, a held or failing one included.
+  std::vector<int32_t> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Asked;
+  }
   // The worker's nice value at each GotoFrame.
   std::vector<int> Nices() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +136,7 @@
   bool Held = false, FillHeld = false;
   std::set<int32_t> FailGoto, FailFill;
   std::vector<int> NiceAtGoto;
+  std::vector<int32_t> Asked;
   // Used by the worker only.
   int32_t current_ = -1, requested_ = -1;
 };
@@ -163,6 +170,12 @@
     std::vector<int32_t> n;
     for (int32_t i = 0; i < Ext->FrameCount(); ++i) n.push_back(Ext->FrameOfItem(i));
     return n;
+  }
+  // Waits until the store holds just those frames in that order, without
+  // asking the extractor for any; false when it never does.
+  bool AwaitNumbers(const std::vector<int32_t>& want) {
+    for (int i = 0; i < 10000 && Numbers() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Numbers() == want;
   }
   // The frames held, in order of number rather than of the store.
   std::vector<int32_t> SortedNumbers() {
@@ -419,6 +432,7 @@
     for (int32_t n : c.Stored) rig.Store(n);
     rig.Ext->Seek(c.Frame * 40.0, true);
     EXPECT_EQ(rig.Numbers(), c.After) << ::testing::PrintToString(c.Stored);
+    EXPECT_EQ(rig.Source->Requests(), (std::vector<int32_t>{c.Frame})) << ::testing::PrintToString(c.Stored);
     EXPECT_EQ(rig.Ext->GetWantedFrame(), kVideoItemEmpty);
     TVideoItem item;
     EXPECT_TRUE(rig.Ext->TakeNearestFrame(item, c.Frame * 40.0, 0));
@@ -441,6 +455,7 @@
     rig.Ext->Seek(400, true);
     rig.Ext->Seek(440, true);
     rig.Ext->Seek(480, true);
+    EXPECT_EQ(rig.Source->Requests(), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(rig.Source->Nices(), (std::vector<int>{first, creator, creator}));
   }
   ExpectImagesFreed();
@@ -471,6 +486,81 @@
     EXPECT_EQ(told.load(), 2);
     EXPECT_TRUE(storedWhenTold.load()) << "told before the image was back in the store";
     EXPECT_EQ(rig.Numbers(), (std::vector<int32_t>{10, kVideoItemInvalid}));
+  }
+  ExpectImagesFreed();
+}
+
+// Of the frames asked for while the worker is busy with another one, only
+// the last is still worth decoding: the source never hears of the others.
+TEST(VideoExtractor, OfTheSeeksMadeDuringADecodeOnlyTheLastReachesTheSource) {
+  struct TCase {
+    const char* Name;
+    bool HoldFill;  // held in GetYUVFrame, else in GotoFrame
+  };
+  for (const TCase& c : {TCase{"held in GotoFrame", false}, TCase{"held in GetYUVFrame", true}}) {
+    SCOPED_TRACE(c.Name);
+    TRef<TFakeSource> source = MakeRef<TFakeSource>();
+    if (c.HoldFill)
+      source->HoldFill();
+    else
+      source->Hold();
+    TRig rig(source);
+    rig.Ext->PutFrame(MakeRef<TFakeImage>().Get());
+    rig.Ext->Seek(400, false);  // the worker is held at frame 10
+    auto held = [&] { return c.HoldFill ? rig.Source->Filling.load() : !rig.Source->Requests().empty(); };
+    for (int i = 0; i < 10000 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held());
+    rig.Ext->Seek(800, false);
+    rig.Ext->Seek(200, false);
+    rig.Ext->Seek(1200, false);
+    EXPECT_EQ(rig.Ext->GetWantedFrame(), 30);
+    EXPECT_EQ(rig.Source->Requests(), (std::vector<int32_t>{10}));
+    rig.Source->Release();
+    ASSERT_TRUE(rig.AwaitNumbers({30})) << ::testing::PrintToString(rig.Numbers());
+    EXPECT_EQ(rig.Source->Requests(), (std::vector<int32_t>{10, 30}));
+    TVideoItem item;
+    ASSERT_TRUE(rig.Ext->TakeNearestFrame(item, 1200, 0));
+    EXPECT_EQ(static_cast<TFakeImage*>(item.Frame.Get())->Picture, 30);
+    rig.Ext->StoreFrame(item);
+  }
+  ExpectImagesFreed();
+}
+
+// Played with two images, one drawn while the other gets the next frame: a
+// frame drawn several times is decoded once, and one that the drawing rate
+// skips is not decoded at all.
+TEST(VideoExtractor, PlayingAsksTheSourceOnceForEachFrameDrawnAndForNoSkippedOne) {
+  struct TCase {
+    double Rate;  // as told to TakeNearestFrame
+    double Step;  // ms from one draw to the next
+    int32_t Draws;
+    std::vector<int32_t> Requests;  // the last one is ahead of the last draw
+  };
+  const TCase cases[] = {
+      {0, 40, 4, {0, 1, 2, 3, 4}},  // no rate: the following frame
+      {25, 40, 4, {0, 1, 2, 3, 4}},
+      {62.5, 16, 8, {0, 1, 2, 3, 4}},  // draws 0 0 1 1 2 2 2 3
+      {12.5, 80, 4, {0, 2, 4, 6, 8}},
+      {5, 200, 4, {0, 5, 10, 15, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    TRig rig;
+    for (int i = 0; i < 2; ++i) rig.Ext->PutFrame(MakeRef<TFakeImage>().Get());
+    rig.Ext->Seek(0, true);
+    for (int32_t draw = 0; draw < c.Draws; ++draw) {
+      const double time = draw * c.Step;
+      const int32_t shown = rig.Ext->FrameAtTime(time);
+      TVideoItem item;
+      ASSERT_TRUE(rig.Ext->TakeNearestFrame(item, time, c.Rate)) << time;
+      EXPECT_EQ(static_cast<TFakeImage*>(item.Frame.Get())->Picture, shown) << time;
+      // The image left in the store gets the next frame before this one is
+      // given back, so the worker has no choice of images.
+      const int32_t next = std::max(shown + 1, rig.Ext->FrameAtTime(time + c.Step));
+      ASSERT_TRUE(rig.AwaitNumbers({next})) << time;
+      rig.Ext->StoreFrame(item);
+    }
+    EXPECT_EQ(rig.Source->Requests(), c.Requests);
   }
   ExpectImagesFreed();
 }
